The list tests mostly compare what a call answers and seldom what it leaves in the list. In the index table, a `set` or `removeAt` that touched the wrong item would still pass, because the changed list is thrown away. The range test has just one successful removal, of the whole list. We want the content compared after every index row, for ranges at the front, middle and end, and for insertions inside, at and beyond both ends. The in-place operators should have their content compared too, also after refusals, and the model should also run on a longer list.

The parameterised index test asks `pop`, `set` and `removeAt` on a fresh `listOf(10, 20, 30)` each time, and that list is a temporary. Once the answer has been compared, the list is gone. For `pop` the answer at least names the item, but for `set` and `removeAt` a success only shows as "none". These two checks therefore prove that an index is accepted, and they do not prove that it is applied to the right item.

Take the row "Last", with index 2. At present `removeAt(2)` has to show "none", and an implementation that removed the 10 instead of the 30 would show "none" as well. With the content compared, the row expects "[10, 20]" after the removal, and the faulty implementation would leave "[20, 30]" and fail. The same row expects "[10, 20, 0]" after `set(2, 0)`, so a value stored in the wrong slot is caught too.

Refusals have the same blind spot. The row "Smallest" uses INT64_MIN and compares the error text, but nothing shows that the list is still whole afterwards. An operation that changes its storage first and notices the bad index later would answer correctly and still do damage. I want each refused row to expect "[10, 20, 30]" after all three calls.

Most rows of the index table are refusals, and repeating the untouched content on each of them would bury the few rows that differ. I give `IndexCase` two more members whose default initialisers are the untouched list. Only the five rows that find an item then spell out their content, and a new refusal row gets the strict expectation without anyone having to remember it. The struct stays an aggregate, so the braced rows keep working as they are.

I could derive the expected content from the index instead, by computing the position in the test. That would repeat the index arithmetic that the table exists to check, and the lazy row would need a special case. Literal text in the row is easier to read and cannot share a mistake with the runtime. The lazy row resolves to 1, so it simply expects "[10, 30]" after a removal and "[10, 0, 30]" after `set`.

`pop` and `removeAt` with a single index must leave the same content, so one member serves both. The test needs a named list for each of the three calls, because a removal would otherwise influence the next check. The lists are locals, so they are released before the fixture's `TearDown` compares the number of live objects.

The range test works on one list of four items. It makes three refused calls and two calls with a count below one, and compares the content once after all five. The only removal that succeeds there takes the whole list. So that test never shows that a range in the middle removes exactly its own items, and a failure of the shared content check does not say which of the five calls caused it.

A table fits better here, since every row begins with the same four items and differs in start, count, answer and what is left. The row with start 1 and count 2 expects "none" and "[0, 3]", and the row with start -3 and count 2 expects the same content by counting from the end. All the start and count pairs that the present test uses on the full list become rows with the same expected texts, so no check is lost.

The refusal rows also gain a boundary. Start 0 with count 5 is one item too many for a list of four, so the first missing index is 4, the same number that start 2 with count 3 reports. Start -5 is refused under its own number, as a single index before the start is. I leave out a negative start whose range runs past the end, because the text for that combination is not settled by anything I can point to, and a test should not invent it.

One check does not fit the table, because it needs a list that has already been emptied: `removeAt(0, 1)` must then refuse index 0. I keep it as a small test of its own, which empties the list first and confirms that it is still "[]" after the refusal. Folding it into the table would mean a starting list in every row for the sake of one case.

Insertion deserves a table of its own, because `appendAt` treats positions differently from the other calls. The sequence model used by these tests clamps an index outside the list to the nearer end instead of refusing it, and it tries the indices 0, -1, 9 and -9. With three items, I want 2 and -1 to land before the last item, 3 and 4 at the end, and -3 and -4 at the front. INT64_MIN and INT64_MAX belong there too, since they are where a careless addition would overflow.

The model comparison runs on an empty list and on the three items 5, 1, 2. On lists that short, insertion at 9 or -9 is almost always clamped, so the interior of a list is rarely reached. Twelve starting items put both positions inside. I use runs of two operations there instead of three, because the number of runs grows by a factor of the operation count with each step, and the position within a longer list is what matters here.

The in-place operator test checks the identity of the list and its size after multiplying, but 8 items could be any 8 items. The expected content follows directly: "[1, 2, 1, 2]" times 2 is that sequence twice. I compare it after the multiplication, after the refused INT64_MAX multiplication and after multiplying by 1, and I also check that adding the number 5 leaves the four items alone. The size checks stay, as they read `size()` on the handle.

The runtime does not change, so these are stricter expectations of behaviour that is already intended. The insertion extremes are the only values that probably have no direct precedent among the existing checks, and they follow from the same clamping as 9 and -9. The comment at the top needs to mention the two new tables and the comparison of contents, because its summary would otherwise describe range removal as one of the remaining single tests.

@@ -3,7 +3,9 @@
  * name and through classes derived from them, comparing each shown result, error texts included,
  * with the text expected. A table of indices drives one parameterised test that asks a list and a
  * tuple the same questions through at, atOr, pop, set and removeAt, so every entry point must name
- * and refuse an index alike. The other tests cover removing a range, building from iterables,
+ * and refuse an index alike. Two more tables give places to insert at and ranges to remove. For
+ * each row of the three tables the content left in the list is compared as well as the answer, so
+ * a refusal must leave the list whole. The other tests cover building from iterables,
  * adding and multiplying near overflow, refusing flagged error results, a list that holds itself,
  * and comparisons that change the list while it is being searched.
  */
@@ -22,6 +24,10 @@
     // gives the items 5, 1, 2 that match what listOf puts in the list.
     expectAgreement(3, true, [] { return List_Generic(); });
     expectAgreement(3, true, [] { return listOf(5, 1, 2); }, {5, 1, 2});
+    // Twelve items are enough for an insertion at 9 or -9 to land inside the list, where a shorter
+    // list clamps it to an end.
+    expectAgreement(2, true, [] { return listOf(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); },
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(List_, AgreesWithTheModelWhenAClassDerivesFromIt) {
@@ -32,26 +38,29 @@
 }
 
 // A row whose expected text starts with "error" is a refusal; any other row names the item that
-// should be found.
+// should be found. The last two members are what [10, 20, 30] holds after the item was removed, and
+// after it was set to 0; a refusal leaves them out, as it must not touch the list.
 struct IndexCase {
     const char* name;
     Any index;
     const char* expected;
+    const char* afterRemoval = "[10, 20, 30]";
+    const char* afterSet = "[10, 20, 30]";
 };
 
 // With three items the valid indices are 0 to 2 and -3 to -1, so 3 and -4 are the first refused on
 // each side; the two extremes check that the index is reported as given, the lazy index is
 // resolved to 1 first, and a flagged error used as index comes back as it is.
 const IndexCase kIndexCases[] = {
-    {"First", 0, "10"},
-    {"Last", 2, "30"},
-    {"LastFromTheEnd", -1, "30"},
-    {"FirstFromTheEnd", -3, "10"},
+    {"First", 0, "10", "[20, 30]", "[0, 20, 30]"},
+    {"Last", 2, "30", "[10, 20]", "[10, 20, 0]"},
+    {"LastFromTheEnd", -1, "30", "[10, 20]", "[10, 20, 0]"},
+    {"FirstFromTheEnd", -3, "10", "[20, 30]", "[0, 20, 30]"},
     {"PastTheEnd", 3, "error: Index out of range: 3."},
     {"BeforeTheStart", -4, "error: Index out of range: -4."},
     {"Smallest", INT64_MIN, "error: Index out of range: -9223372036854775808."},
     {"Largest", INT64_MAX, "error: Index out of range: 9223372036854775807."},
-    {"Lazy", Lazy_Generic([] { return Any(1); }), "20"},
+    {"Lazy", Lazy_Generic([] { return Any(1); }), "20", "[10, 30]", "[10, 0, 30]"},
     {"Float", 1.0, "error: An index must be an integer, not a value of class 'ling.Float'."},
     {"Boolean", true, "error: An index must be an integer, not a value of class 'ling.Boolean'."},
     {"Text", String(u"1"), "error: An index must be an integer, not a value of class 'ling.String'."},
@@ -76,34 +85,103 @@
         EXPECT_EQ(shown(handle.atOr(index, String(u"else"))), found ? expected : "else");
     }
     // pop hands back the removed item, so it must show the same text as at.
-    EXPECT_EQ(shown(listOf(10, 20, 30).pop(index)), expected);
+    const List_Generic popped = listOf(10, 20, 30);
+    EXPECT_EQ(shown(popped.pop(index)), expected);
+    EXPECT_EQ(shown(popped), GetParam().afterRemoval);
     const std::string done = found ? "none" : expected;
-    // set and removeAt show "none" when they succeed and otherwise the same refusal as at.
-    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(listOf(10, 20, 30)).set(index, 0)), done);
-    EXPECT_EQ(shown(listOf(10, 20, 30).removeAt(index)), done);
+    // set and removeAt show "none" when they succeed and otherwise the same refusal as at, so only
+    // the content tells whether they changed the right item.
+    const List_Generic changed = listOf(10, 20, 30);
+    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(changed).set(index, 0)), done);
+    EXPECT_EQ(shown(changed), GetParam().afterSet);
+    const List_Generic shortened = listOf(10, 20, 30);
+    EXPECT_EQ(shown(shortened.removeAt(index)), done);
+    EXPECT_EQ(shown(shortened), GetParam().afterRemoval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListIndex, ::testing::ValuesIn(kIndexCases),
                          [](const auto& row) { return row.param.name; });
 
+// Where appendAt puts a 5 into [10, 20, 30], told by what the list holds afterwards.
+struct PlaceCase {
+    const char* name;
+    std::int64_t index;
+    const char* left;
+};
+
+// Unlike the calls above, appendAt refuses none of these: a negative index counts from the end, and
+// one that lies outside the list is clamped to the nearer end. Index 3 is the end itself.
+const PlaceCase kPlaceCases[] = {
+    {"First", 0, "[5, 10, 20, 30]"},
+    {"BeforeTheLast", 2, "[10, 20, 5, 30]"},
+    {"AtTheEnd", 3, "[10, 20, 30, 5]"},
+    {"PastTheEnd", 4, "[10, 20, 30, 5]"},
+    {"BeforeTheLastFromTheEnd", -1, "[10, 20, 5, 30]"},
+    {"FirstFromTheEnd", -3, "[5, 10, 20, 30]"},
+    {"BeforeTheStart", -4, "[5, 10, 20, 30]"},
+    {"Smallest", INT64_MIN, "[5, 10, 20, 30]"},
+    {"Largest", INT64_MAX, "[10, 20, 30, 5]"},
+};
+
+class ListPlace : public LiveObjectsOf<::testing::TestWithParam<PlaceCase>> {};
+
+TEST_P(ListPlace, TakesAnItem) {
+    const List_Generic list = listOf(10, 20, 30);
+    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(list).appendAt(GetParam().index, 5)), "none");
+    EXPECT_EQ(shown(list), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& row) { return row.param.name; });
+
 // removeAt(start, count) either removes the whole range or nothing: a range reaching past index 3
-// is refused and the list stays [0, 1, 2, 3].
-TEST_F(List_, RemovesAllThatIsAskedForOrNothing) {
-    const List_Generic list = listOf(0, 1, 2, 3);
+// is refused and the list stays [0, 1, 2, 3], which is what a row without its own content expects.
+struct RangeCase {
+    const char* name;
+    std::int64_t start;
+    std::int64_t count;
+    const char* expected;
+    const char* left = "[0, 1, 2, 3]";
+};
+
+const RangeCase kRangeCases[] = {
+    {"FirstTwo", 0, 2, "none", "[2, 3]"},
+    {"MiddleTwo", 1, 2, "none", "[0, 3]"},
+    {"LastTwo", 2, 2, "none", "[0, 1]"},
+    {"MiddleTwoFromTheEnd", -3, 2, "none", "[0, 3]"},
+    {"Everything", 0, 4, "none", "[]"},
+    {"EverythingFromTheEnd", -4, 4, "none", "[]"},
     // Start 2 with count 3 covers indices 2 to 4, and 4 is the first that does not exist.
-    EXPECT_EQ(shown(list.removeAt(2, 3)), "error: Index out of range: 4.");
+    {"PastTheEnd", 2, 3, "error: Index out of range: 4."},
+    {"OneMoreThanEverything", 0, 5, "error: Index out of range: 4."},
     // The refusal names INT64_MAX itself rather than a start plus count that would overflow.
-    EXPECT_EQ(shown(list.removeAt(2, INT64_MAX)), "error: Index out of range: 9223372036854775807.");
-    EXPECT_EQ(shown(list.removeAt(9, 2)), "error: Index out of range: 9.");
+    {"LargestCount", 2, INT64_MAX, "error: Index out of range: 9223372036854775807."},
+    {"StartPastTheEnd", 9, 2, "error: Index out of range: 9."},
+    {"StartBeforeTheStart", -5, 2, "error: Index out of range: -5."},
     // A count of zero or below removes nothing and does not check the start at all, so index 9
     // passes here.
-    EXPECT_EQ(shown(list.removeAt(9, 0)), "none");
-    EXPECT_EQ(shown(list.removeAt(9, -1)), "none");
-    EXPECT_EQ(shown(list), "[0, 1, 2, 3]");
+    {"CountOfZero", 9, 0, "none"},
+    {"NegativeCount", 9, -1, "none"},
+};
+
+class ListRange : public LiveObjectsOf<::testing::TestWithParam<RangeCase>> {};
+
+TEST_P(ListRange, IsRemovedWholeOrNotAtAll) {
+    const List_Generic list = listOf(0, 1, 2, 3);
+    EXPECT_EQ(shown(list.removeAt(GetParam().start, GetParam().count)), GetParam().expected);
+    EXPECT_EQ(shown(list), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& row) { return row.param.name; });
+
+// Once the list is empty even index 0 is out of range.
+TEST_F(List_, HasNoRangeToRemoveOnceEmptied) {
+    const List_Generic list = listOf(0, 1, 2, 3);
     EXPECT_EQ(shown(list.removeAt(0, 4)), "none");
     EXPECT_EQ(shown(list), "[]");
-    // Once the list is empty even index 0 is out of range.
     EXPECT_EQ(shown(list.removeAt(0, 1)), "error: Index out of range: 0.");
+    EXPECT_EQ(shown(list), "[]");
 }
 
 // A list is built from any iterable: a set keeps its single 3, a map gives its keys, an iterator
@@ -154,14 +232,20 @@
     EXPECT_EQ(shown(list), "[1, 2, 1, 2]");
     EXPECT_EQ(shown(list.callMethod(Any::$__iadd__, {5})),
               "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.");
+    // The refused addition leaves the four items alone.
+    EXPECT_EQ(shown(list), "[1, 2, 1, 2]");
     EXPECT_TRUE(list.callMethod(Any::$__imul__, {2}).isSameAs(list));
-    // Four items times 2 gives 8.
+    // Four items times 2 gives 8, the same four twice in their order.
+    const std::string doubled = "[1, 2, 1, 2, 1, 2, 1, 2]";
     EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(shown(list), doubled);
     // The refused multiplication leaves the list at 8 items, and times 1 keeps it as it is.
     EXPECT_EQ(shown(list.callMethod(Any::$__imul__, {INT64_MAX})),
               "error: The result would be too long: 8 items, 9223372036854775807 times.");
+    EXPECT_EQ(shown(list), doubled);
     EXPECT_TRUE(list.callMethod(Any::$__imul__, {1}).isSameAs(list));
     EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(shown(list), doubled);
     EXPECT_TRUE(list.callMethod(Any::$__imul__, {0}).isSameAs(list));
     EXPECT_EQ(shown(list), "[]");
 }
